The tests of the own identity in an MPT1327 system are thin where an entry is refused. On the parameters page, prefix, ident and special number are refused only before another value has been accepted, so a page that always put back its starting value would pass. Please cover refusals after an accepted value under both numberings, and for the MPT 1343 fleet too. The number rules also need cases for a group run's first fleet, the untested ends of the ident ranges, the prefix limits and the joined own number. Program behaviour stays as it is.

The page keeps the last accepted own identity in `MptOther::State`, and its handlers put that value back when they refuse an entry. That is a rule about history: what comes back depends on what was accepted before. The present cases barely exercise it, because of the order in which they enter their values.

Under CPS the prefix rows type 328, which shows 200, and then 327, which is accepted. The ident has one row, 199, which shows 200. The special number types 200200120, which shows 2008170, and then 20030200, which is accepted. In each of these fields the refusal comes first and no refusal follows an accepted value.

Take a faulty `OnPrefix` that always writes 200 on refusal and never records what it accepted. With the present rows, 328 gives 200 and 327 stays 327, so the fault goes unnoticed. If 199 is typed after 327, the correct page shows 327 and the faulty one shows 200. One more row therefore separates the two behaviours, and the same reasoning holds for the ident and the special number.

Under CPS I put the new rows directly behind the accepted values. The ident needs two rows, because nothing is accepted there today: 899 is taken as the upper end of the range, and 900 then has to fall back to 899. For the special number I use 20080200, which has the right length for CPS but carries 80 as its middle part, above the block limit of 79. It has to bring back 20030200.

These rows also leave the values that are saved afterwards intact. The prefix still ends at 327 and the special number at 20030200, so the checks after `Save` keep their meaning. The comment above the rows explains why 328 falls back to 200, and it should also say why 199 falls back to 327, because otherwise the two results look contradictory to a reader.

The MPT 1343 page test is thinner still. It refuses fleet 2002 and special number 20030200, then enters ident 305 and prefix 327 without checking what the form shows for either. No ident or prefix is refused there at all. I want the same pattern for all three fields: a refusal that returns the loaded value, an acceptance, and a second refusal that returns the accepted value.

`OnPrefix`, `OnIdent` and `OnSpecial` share one signature, so a table can hold the handler beside the control id, the typed text and the expected text. The alternative is to move the dispatch of the CPS test into a shared helper. That would relocate a good deal of working test code for little gain, and a plain function pointer makes each row say which handler it runs.

The idents in that table are chosen for the three-digit form, which the existing 305 already relies on. Typing 89 must return 201, since two-digit idents belong to the other form, and 900 must return 305 once that has been accepted. For the special number, 200200120 is valid under MPT 1343, so after it the refused 20030200 must show 200200120 instead of 2008170. The saved `OwnAddress` should then be 200200120, which the test does not check today.

The fleet does not fit the table, because `OnFleet` also takes the system. It needs a second acceptable fleet as well, and I do not want to assume which other runs the default scheme contains. A scheme built in the test settles that: an individual run from 2001, a group run from 5501 and a second individual run from 6001. `SetPlain1343Scheme` already supplies the first two and `Set1343Entry` the third. The table is filled with 0xFF beforehand, so that no leftover entry can match by accident, and this is what `<cstring>` is for.

I install that scheme only after the existing check of 3272001305, so the original expectation stays untouched. Then 6001 is accepted, 2002 returns 6001, and saving again gives 3276001305. This number also lies above the signed 32-bit range, so it supports the existing remark that the field has to stay unsigned.

The same scheme serves a direct test of `IsOwnFleet`. The rule asks for the first fleet of an individual run, and both halves of it matter. With this scheme 5501 is the first fleet of its run, yet it must be refused because the run is a group run. A check that compared only `FirstNumber` would accept it. Fleet 6001 must be accepted although its run is not the first in the table, while 2002 and 6002 are inside individual runs and fail.

The ident table covers the upper ends under MPT 1343, but not the values just below the lower ends: 19 in the two-digit form and 199 in the three-digit form. It also never offers an ident of one form to the other. Under CPS it has 199 and 899, but neither 200 nor 900. I add these, plus 200 under CPS with the three-digit flag off, which has to pass because CPS idents have three digits whatever the flag says. As several idents now recur with other settings, the failure message should name the numbering and the flag too.

`IsPrefix` and `Join1343Number` are part of the same header and deserve direct cases. The prefix limits are 200 and 327, so 199 and 328 have to fail. For the joined number, a two-digit ident is the interesting case: 200, 2001 and 20 must give 200200120, with no zero filled in. The largest parts, 327, 6050 and 899, give 3276050899, which still fits an unsigned 32-bit value.

I leave the two-digit form on the page itself out of this. Which ident the page shows when it loads in that form still has to be checked in its loading code, and a guessed expectation would be worse than none. The rule for that form is covered through `IsOwnIdent`. No program code changes, and the existing expectations remain, some of them as rows of the new table.

@@ -2,6 +2,8 @@
 // call numbers, and the resets of a numbering or ident-form change.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "../model/modeltestutil.h"
 #include "core/model/machinedata.h"
@@ -22,6 +24,15 @@
         for (int v = a; v <= b; ++v)
             list.push_back(uint16_t(v));
     return list;
+}
+
+// Individual runs from 2001 and from 6001 with a group run from 5501 in the entry between them;
+// the other entries are free.
+void FillTwoRunScheme(Mpt1343Table& table)
+{
+    std::memset(table, 0xFF, sizeof table);
+    SetPlain1343Scheme(table, true);
+    Set1343Entry(table, 2, 6001, 10, 0, 90);
 }
 
 } // namespace
@@ -86,15 +97,19 @@
     EXPECT_FALSE(IsOwnFleet(first + 1, scheme));
     EXPECT_FALSE(IsOwnFleet(6051, scheme));
     // MPT 1343 takes idents up to 89 in the two-digit form and 200 to 899 in the three-digit form.
-    // Under CPS, 89 is refused even with the three-digit flag off.
+    // Under CPS, 89 is refused and 200 taken even with the three-digit flag off.
     const struct {
         int ident;
         bool mpt1343, three, ok;
-    } idents[] = {{20, true, false, true},   {89, true, false, true},  {90, true, false, false},
-                  {200, true, true, true},   {899, true, true, true},  {900, true, true, false},
-                  {199, false, true, false}, {899, false, true, true}, {89, false, false, false}};
+    } idents[] = {{20, true, false, true},   {89, true, false, true},   {90, true, false, false},
+                  {200, true, true, true},   {899, true, true, true},   {900, true, true, false},
+                  {199, false, true, false}, {899, false, true, true},  {89, false, false, false},
+                  {19, true, false, false},  {200, true, false, false}, {199, true, true, false},
+                  {89, true, true, false},   {200, false, true, true},  {900, false, true, false},
+                  {200, false, false, true}};
     for (const auto& c : idents)
-        EXPECT_EQ(IsOwnIdent(c.ident, c.mpt1343, c.three), c.ok) << c.ident;
+        EXPECT_EQ(IsOwnIdent(c.ident, c.mpt1343, c.three), c.ok)
+            << c.ident << (c.mpt1343 ? " 1343" : " CPS") << (c.three ? " three" : " two");
     // Reading stops at the first character that is no digit, so "12x" gives 12. The value with
     // eleven digits does not fit in 32 bits and must still end at 65535 instead of wrapping round.
     const struct {
@@ -104,6 +119,39 @@
                   {"99999999999", 65535}, {"-5", 0},        {"-70000", 0}};
     for (const auto& v : values)
         EXPECT_EQ(Clamp16(QLatin1String(v.typed)), v.stored) << v.typed;
+}
+
+TEST(MptNumbering, OwnFleetNeedsAnIndividualRun)
+{
+    Mpt1343Table scheme;
+    FillTwoRunScheme(scheme);
+    // 5501 is the first fleet of its run too, but that is a group run.
+    const struct {
+        int fleet;
+        bool ok;
+    } fleets[] = {{2001, true}, {2002, false}, {5501, false}, {6001, true}, {6002, false}};
+    for (const auto& c : fleets)
+        EXPECT_EQ(IsOwnFleet(c.fleet, scheme), c.ok) << c.fleet;
+}
+
+TEST(MptNumbering, PrefixLimitsAndJoinedNumber)
+{
+    EXPECT_FALSE(IsPrefix(199));
+    EXPECT_TRUE(IsPrefix(200));
+    EXPECT_TRUE(IsPrefix(327));
+    EXPECT_FALSE(IsPrefix(328));
+    // The digits are joined as they stand, so a two-digit ident gives a number one digit shorter.
+    const struct {
+        const char *prefix, *fleet, *ident;
+        uint32_t number;
+    } cases[] = {
+        {"200", "2001", "20", 200200120u},
+        {"200", "2001", "201", 2002001201u},
+        {"327", "6050", "899", 3276050899u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Join1343Number(QLatin1String(c.prefix), QLatin1String(c.fleet), QLatin1String(c.ident)),
+                  c.number);
 }
 
 TEST(MptNumbering, SpecialNumbers)
@@ -224,8 +272,9 @@
     EXPECT_FALSE(form.AnyEdited());
 
     // The rows run in order on one form, so each starts from what the rows before left: prefix 328
-    // falls back to 200 because 327 has not been entered yet. Fleet and group block snap to their
-    // lists, while the special number with nine digits is refused under CPS.
+    // falls back to 200 because 327 has not been entered yet, while 199 after it falls back to 327.
+    // Ident and special number are refused again after an accepted value too. Fleet and group block
+    // snap to their lists, while the special number with nine digits is refused under CPS.
     const struct {
         int id;
         const char* typed;
@@ -236,10 +285,14 @@
         {IDC_GROUP_BLOCK, "99", "79"},
         {IDC_PREFIX, "328", "200"},
         {IDC_PREFIX, "327", "327"},
+        {IDC_PREFIX, "199", "327"},
         {IDC_IDENT, "199", "200"},
+        {IDC_IDENT, "899", "899"},
+        {IDC_IDENT, "900", "899"},
         {IDC_VALUE, "70000", "65535"},
         {IDC_SPECIAL, "200200120", "2008170"},
         {IDC_SPECIAL, "20030200", "20030200"},
+        {IDC_SPECIAL, "20080200", "20030200"},
     };
     for (const auto& c : cps) {
         // The text is set first, as typing would do, and the handler then accepts, corrects or
@@ -296,17 +349,44 @@
     form.SetText(IDC_FLEET, QStringLiteral("2002"));
     MptOther::OnFleet(form, w, state);
     EXPECT_EQ(form.Text(IDC_FLEET), QStringLiteral("2001"));
-    // An 8-digit special number is refused under MPT 1343.
-    form.SetText(IDC_SPECIAL, QStringLiteral("20030200"));
-    MptOther::OnSpecial(form, state);
-    EXPECT_EQ(form.Text(IDC_SPECIAL), QStringLiteral("2008170"));
-    form.SetText(IDC_IDENT, QStringLiteral("305"));
-    MptOther::OnIdent(form, state);
-    form.SetText(IDC_PREFIX, QStringLiteral("327"));
-    MptOther::OnPrefix(form, state);
+    // Each field is refused once before and once after an accepted value: first the loaded value
+    // comes back, then the accepted one. An 8-digit special number is refused under MPT 1343, and
+    // so is a two-digit ident in the three-digit form.
+    const struct {
+        int id;
+        void (*leave)(CFormModel&, MptOther::State&);
+        const char* typed;
+        const char* shown;
+    } entries[] = {
+        {IDC_SPECIAL, MptOther::OnSpecial, "20030200", "2008170"},
+        {IDC_SPECIAL, MptOther::OnSpecial, "200200120", "200200120"},
+        {IDC_SPECIAL, MptOther::OnSpecial, "20030200", "200200120"},
+        {IDC_IDENT, MptOther::OnIdent, "89", "201"},
+        {IDC_IDENT, MptOther::OnIdent, "305", "305"},
+        {IDC_IDENT, MptOther::OnIdent, "900", "305"},
+        {IDC_PREFIX, MptOther::OnPrefix, "328", "200"},
+        {IDC_PREFIX, MptOther::OnPrefix, "327", "327"},
+        {IDC_PREFIX, MptOther::OnPrefix, "199", "327"},
+    };
+    for (const auto& c : entries) {
+        form.SetText(c.id, QLatin1String(c.typed));
+        c.leave(form, state);
+        EXPECT_EQ(form.Text(c.id), QLatin1String(c.shown)) << c.typed;
+    }
     MptOther::Save(form, w);
     // The own number is prefix, fleet and ident written in a row: 327, 2001, 305. The fleet is
     // still the old one because 2002 was refused. The result is above the signed 32-bit range, so
     // the field has to stay unsigned.
     EXPECT_EQ(w.System.Dword8, 3272001305u);
-}
+    EXPECT_EQ(w.System.OwnAddress, 200200120u);
+    // A scheme with a second individual run accepts its first fleet, 6001, and the refused 2002
+    // then gives 6001 back instead of 2001.
+    FillTwoRunScheme(w.Scheme1343);
+    for (const char* typed : {"6001", "2002"}) {
+        form.SetText(IDC_FLEET, QLatin1String(typed));
+        MptOther::OnFleet(form, w, state);
+        EXPECT_EQ(form.Text(IDC_FLEET), QStringLiteral("6001")) << typed;
+    }
+    MptOther::Save(form, w);
+    EXPECT_EQ(w.System.Dword8, 3276001305u);
+}
